When `NNText::extract` is asked to save a named crop, the files on disk show only the crop and, where the area has a slice, the matching piece of the map. Neither shows what lies just outside the cut, so a clipped digit looks the same as a digit that was never there.

With both `save` and a name given, also write a view of the photograph around the crop, twice as wide and high, turned the same way and with the crop's border marked. Name it like the crop with `c_` before the last path part. The returned crop and the existing files stay as they are.

The saving branch of `extract` exists so that someone can look at what the recogniser was given. Today it writes the crop under `*name` and, when `area.slice` holds a non-null tensor, a crop of that slice under the same name with `a_` in front. Both pictures cover exactly the same region of the photograph, because the map transform is built from the same angle and centre with the scale and position adjusted by `r`. They answer what was cut, but they cannot answer whether the cut was in the right place.

That second question matters when a reading is wrong. If a depth such as 12.35 comes back as 2.35, the cause may be the recogniser, or it may be that the area was found too narrow and the first digit fell outside. In the crop alone, the second case just looks like a text that starts with 2. A person then has to go back to the photograph and find the place by hand, without knowing the angle that was used.

What I want is a third picture that keeps the angle and centre of the crop but shows more around it. The simplest way is to keep the pixel size and halve the scale, so the same `width` by `size` picture covers twice the extent in both directions. `cropTransform` already takes the scale as a parameter and puts the centre on the middle of the picture, so it serves this without any change.

Take `size` 96, `width` 216, angle 0, a scale of 2.4 and a centre at (400, 200). The crop covers 216 / 2.4 = 90 image pixels across and 96 / 2.4 = 40 down, which is x from 355 to 445 and y from 180 to 220. A digit at x 340 is absent from every file written today. At a scale of 1.2 the wider view covers 180 by 80 image pixels, x from 310 to 490 and y from 160 to 240, so the same digit appears in it.

Enlarging the picture instead of halving the scale would also work, but it gives a file four times the area for a view whose purpose is orientation. Widening the crop itself is out of the question, since `extract` returns that tensor and the networks read it. The view therefore has to be a separate tensor that is sampled, saved and released within the saving branch.

The choice of sampler needs care. The present code uses `GaussianFilter::extractOnce` when `scale` is below 0.5 and `BilinearResize::run` otherwise, because bilinear sampling skips pixels at strong reductions. The wider view has half the scale, so it can cross that limit when the crop does not: at a crop scale of 0.8 the crop is bilinear, while the view at 0.4 needs the Gaussian path. I move the choice into one helper, `sampleCrop`, that both calls use, so the limit stands in a single place and each picture is judged by its own scale. For the crop the condition and the arguments are the same as before.

A wider picture on its own still leaves the viewer guessing where the crop ended, so I mark the border. With a factor of 2, the crop occupies the middle half in each direction. For the 216 by 96 example this is columns 54 to 161 and rows 24 to 71, and the outline runs along these outermost columns and rows. It covers a thin strip of the crop's own region, which does no harm because the clean crop is saved beside it.

The outline must be visible on a white board as well as on dark rock, and I do not want to assume the value range of the tensor. I therefore draw dashes of four pixels that alternate between the picture's own `max()` and `min()`. These values are within the data by construction, so they need no knowledge of how `kCropImageFlags` maps floats to bytes. A view of one uniform colour shows no outline, but such a view has nothing to inspect either.

The drawing uses `setAt` with a flat index and a count, so one call colours all channels of a pixel. The index assumes rows, then columns, then channels, which is the layout that `NmeTools` documents for image tensors. I take the channel count from `elementCount()` divided by the pixel count. This is up to several hundred small calls per picture, which is acceptable for a diagnostic that runs only when a caller asks for it.

The name follows the `a_` convention. `mapCropName` has that prefix built in, so I generalise it to take the prefix and call it `companionName`. A crop saved as `out/12.png` then gets `out/a_12.png` for the map and `out/c_12.png` for the surroundings. The extension is unchanged, so the encoder choice is the same for all of them.

The new file does not depend on the slice. An area without one gets no map crop today, and its surroundings are just as useful, so the view is written before the slice is examined. A name without `save` still writes the crop alone, and a call without a name writes nothing. The callers I know of in the reading code pass no name, so they should see no difference in results or cost. Near the edge of the photograph the view can reach outside it more often than the crop does. Those pixels get whatever the samplers give there, which I would still check by eye.

A test should save a named crop with `save` set and an area without a slice, and expect the crop and the `c_` file but no `a_` file. It should also place a distinct mark just outside the crop's region and find it in the wider view, and confirm that the returned crop equals the one from a call without a name. A further case with a crop scale between 0.5 and 1 is worthwhile, because there the two pictures take different samplers.

@@ -1,6 +1,7 @@
 // What the text networks see: the photograph reduced to the working image,
 // and a text area cut out as a crop of fixed height with its text along the
-// rows.
+// rows. A crop can be saved with companions for inspection: the same cut of
+// the map its area was measured on, and the photograph around the crop.
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -18,6 +19,10 @@
 
 constexpr int kCropImageFlags = tessel::NmeTools::TRANS_128_MEAN | tessel::NmeTools::TRANS_UNIT_SCALE;
 constexpr int kCropMapFlags = tessel::NmeTools::TRANS_UNIT_SCALE;
+// How many times wider and higher than the crop its saved surroundings reach.
+constexpr int kContextFactor = 2;
+// Length in pixels of the dashes that outline the crop in its surroundings.
+constexpr int kOutlineDash = 4;
 
 // Image to crop pixels: the centre to the crop's middle, direction `angle`
 // along the rows, `scale` crop pixels per image pixel; inverted, as the
@@ -31,10 +36,53 @@
   return t;
 }
 
-// The name with "a_" before its last "/"-separated part.
-std::string mapCropName(const std::string& name) {
+// The name with `prefix` before its last "/"-separated part.
+std::string companionName(const std::string& name, const std::string& prefix) {
   const size_t slash = name.rfind('/');
-  return slash == std::string::npos ? "a_" + name : name.substr(0, slash + 1) + "a_" + name.substr(slash + 1);
+  return slash == std::string::npos ? prefix + name : name.substr(0, slash + 1) + prefix + name.substr(slash + 1);
+}
+
+// The image sampled through a cropTransform of the same scale; a new tensor.
+// Below half size bilinear sampling would skip pixels.
+tessel::Tensor sampleCrop(const tessel::Tensor& image, const tessel::TransformRef& transform, double scale, int width,
+                          int height) {
+  return scale < 0.5 ? tessel::GaussianFilter::extractOnce(image, width, height, 0, transform)
+                     : tessel::BilinearResize::run(image, width, height, transform.get());
+}
+
+// Marks the crop's border in its surroundings, in place. The dashes alternate
+// between the picture's own extremes, to show on light and dark ground: in
+// 192 x 96 pixels they run along columns 48 and 143 and rows 24 and 71.
+void outlineCrop(const tessel::Tensor& context, int width, int height) {
+  const int left = (width - width / kContextFactor) / 2, right = width - 1 - left;
+  const int top = (height - height / kContextFactor) / 2, bottom = height - 1 - top;
+  const int channels = context.elementCount() / (width * height);
+  const double light = context.max(), dark = context.min();
+  const auto mark = [&](int x, int y) {
+    const bool isLight = (x + y) / kOutlineDash % 2 == 0;
+    context.setAt((y * width + x) * channels, isLight ? light : dark, channels);
+  };
+  for (int x = left; x <= right; ++x) {
+    mark(x, top);
+    mark(x, bottom);
+  }
+  for (int y = top + 1; y < bottom; ++y) {
+    mark(left, y);
+    mark(right, y);
+  }
+}
+
+// Saves the photograph around a crop, at the crop's angle and pixel size but
+// a smaller scale, with the crop outlined.
+void saveContext(const tessel::Tensor& image, const Area& area, double angle, double scale, int width, int height,
+                 const std::string& name) {
+  const double contextScale = scale / kContextFactor;
+  const tessel::TransformRef transform =
+      cropTransform(angle, contextScale, area.centreX, area.centreY, width, height);
+  const tessel::Tensor context = sampleCrop(image, transform, contextScale, width, height);
+  outlineCrop(context, width, height);
+  tessel::NmeTools::saveImageF32(context, companionName(name, "c_"), kCropImageFlags);
+  context.release();
 }
 
 }  // namespace
@@ -58,7 +106,9 @@
 }
 
 // Writes the angle it settles on and the extraction scale back into `area`, where readText picks
-// them up. The caller must release the crop.
+// them up. The caller must release the crop. A crop with a name is written to
+// that file; `save` adds its surroundings ("c_" before the file's name) and,
+// for an area with a slice, the same cut of the slice ("a_").
 tessel::Tensor NNText::extract(const tessel::Tensor& image, int size, Area& area, const std::optional<std::string>& name,
                                bool save, std::optional<double> angle) {
   if (area.id < 0 || area.id >= static_cast<int>(channelTypes.size()))
@@ -95,9 +145,9 @@
   if (width < 2 * size) width = 2 * size;
 
   const tessel::TransformRef transform = cropTransform(a, scale, area.centreX, area.centreY, width, size);
-  tessel::Tensor crop = scale < 0.5 ? tessel::GaussianFilter::extractOnce(image, width, size, 0, transform)
-                                    : tessel::BilinearResize::run(image, width, size, transform.get());
+  tessel::Tensor crop = sampleCrop(image, transform, scale, width, size);
   if (save && name) {
+    saveContext(image, area, a, scale, width, size, *name);
     if (const tessel::Tensor* slice = std::any_cast<tessel::Tensor>(&area.slice); slice && *slice) {
       // Map pixels per image pixel. At r = 0.25 a centre (400, 200) becomes (100, 50) and a scale
       // of 2 becomes 8, so both crops show the same region.
@@ -105,7 +155,7 @@
       const tessel::TransformRef mapTransform =
           cropTransform(a, scale / r, area.centreX * r, area.centreY * r, width, size);
       const tessel::Tensor mapCrop = tessel::BilinearResize::run(*slice, width, size, mapTransform.get());
-      tessel::NmeTools::saveImageF32(mapCrop, mapCropName(*name), kCropMapFlags);
+      tessel::NmeTools::saveImageF32(mapCrop, companionName(*name, "a_"), kCropMapFlags);
       mapCrop.release();
     }
   }
